The extra-steps effect test looks at little besides scale until just before the effect lands, and it stops checking on the landing frame. A step limit or steps panel that changes early, a touch gate that opens briefly, an effect that drifts before its flight, or a last use that grants its steps again afterwards would all pass. Extend the test so that, for both uses, it checks these things at the frames it already stops on, and again one second after landing. It should also check that the undo effect stays hidden and in place throughout.

The extra-steps test steps to exact frames, but half of those stops check only one thing. At frame 29 it checks that the scale is still 1.5, and at frame 30 that it is below 1.5. Visibility, `extraSteps` and the touch gate are first examined at frame 148, one frame before the landing at 149. What the player sees and can do during the animation and the start of the flight is therefore barely covered.

Even frame 148 leaves something out. It reads `battle->extraSteps`, but neither `getMaxStepNum()` nor the text of `background/title_2/label`. Suppose the panel's label changed from 4 to 7 as soon as the flight began, while `extraSteps` stayed 0 until landing. With the present checks, the first use still passes: frame 148 sees 0, and frame 149 sees 3 with the label that is expected by then. The player would have seen the new limit about two seconds early.

The end of the run has a similar gap. The last check is that `getTouchOn()` is true on frame 149, and then the loop moves on. If the first use granted its steps a second time a little later, the second use would notice, because it expects 3 at frame 148 and would find 6. Nothing follows the second use, however, so the same fault there would go unseen.

I want one set of expectations that holds at every stop before landing, so I put it in a lambda and call it at frames 29, 30 and 148. The alternative is to repeat the assertions at each stop, but then the three copies could drift apart. The three checks already made at frame 148 move into the lambda with the same expected values, so nothing is loosened. A `SCOPED_TRACE` with the use and `sinceStart()` tells me which stop failed, which takes over the job of the `"use "` message on the steps check. It stays local to the test, since it depends on this effect and this level's base of 4 moves.

For the label, I read the text just before each use starts and require the same text until landing. What matters here is that the panel does not change early, and comparing with the earlier text says exactly that. The reading has to come before `rules::beginExtraSteps`, otherwise a label changed by that call would become the expected value. The step limit can be written out as a number: it is 4 before the first use and 7 before the second.

The undo effect is the natural bystander to watch. It is the other effect started by a prop, and it probably shares the same starting place in the middle of the screen, so a mix-up between the two would show there first. I record its position once before the loop and require it to stay hidden and unmoved at every stop before landing and again at frame 209. I leave the cage, steam and explosion effects out, because what they do around a level's intro still has to be checked before I rely on it.

Position needs care on the second use. The test restores the scale to 1.5 but does not put the effect back, so it probably starts that use from the panel where it landed. Requiring the centre at frame 29 would then be wrong for the second use. Recording the position at the start of each use and comparing it at frame 29 works for both, and it pins down that the effect waits in place while its 0.5 s animation plays.

After landing I run to frame 209, which is 60 frames, or one second, past frame 149. The effect must still be hidden, the steps and limit unchanged, the label still showing that limit, and the gate open. Resetting `t0` at the start of each use keeps this extra second from shifting the next use's frame numbers, so 29, 30, 148 and 149 keep their meaning.

Taking the second use as an example, frame 29 today confirms only the scale of 1.5. With the wider checks it also requires a visible effect at its starting position, 3 extra steps, a limit of 7, an unchanged label and a closed gate. At frame 209 the same use must show 6 extra steps and a limit of 10, where today nothing is checked at all. The comments describing the test should mention the early and late checks too, so that its purpose is clear before the frame numbers are read.

@@ -1,5 +1,5 @@
 // The effect skeletons of a level: made once, hidden, one ice per guard; the extra-steps effect's
-// flight to the steps panel.
+// flight to the steps panel, which grants its steps on landing and only once.
 #include "tests/battle/BattleFixture.h"
 
 #include "engine/ui/AtlasLabel.h"
@@ -8,7 +8,9 @@
 // Checks the skeleton effects a battle layer owns, first as a level begins and then through one
 // effect's full run. The first test compares a level that has guards with one that has none. The
 // second starts the extra-steps effect by hand and steps to exact frames, tying its scale and
-// visibility to the moves granted and the touch gate.
+// visibility to the moves granted and the touch gate. It also checks that the limit and the steps
+// panel do not change early, that nothing more is granted in the second after the landing, and that
+// the undo effect takes no part.
 TEST_F(GuardLevels, TheEffectsAreMadeHiddenWithOneIcePerGuard) {
     for (const auto& [level, guardCount] : {std::pair{5, 2}, std::pair{7, 0}}) {
         begin(level, false);
@@ -40,8 +42,23 @@
     // The panel's position is relative to the background, so it is converted before being compared
     // with where the effect lands.
     const engine::Vec2 target = background->convertToWorldSpace(panel->getPosition());
+    const engine::Vec2 undoPlace = battle->undoEffect->getPosition();
+    // What must hold at every stop before the landing; `shownSteps` is the panel's text from before
+    // the use.
+    const auto expectNothingGrantedYet = [&](int use, const std::string& shownSteps) {
+        SCOPED_TRACE("use " + std::to_string(use) + ", frame " + std::to_string(sinceStart()));
+        EXPECT_TRUE(effect->isVisible());
+        EXPECT_EQ(battle->extraSteps, 3 * (use - 1));
+        EXPECT_EQ(battle->getMaxStepNum(), 4 + 3 * (use - 1));
+        EXPECT_EQ(labelText("background/title_2/label"), shownSteps);
+        EXPECT_FALSE(store->getTouchOn());
+        EXPECT_FALSE(battle->undoEffect->isVisible());
+        EXPECT_EQ(battle->undoEffect->getPosition(), undoPlace);
+    };
     for (int use = 1; use <= 2; ++use) {
         store->setTouchOn(false); // as the prop's button leaves it
+        const std::string shownSteps = labelText("background/title_2/label");
+        const engine::Vec2 startPlace = effect->getPosition();
         // The flight leaves the effect at scale 0.5, so the second use must set its starting scale
         // again.
         effect->setScale(1.5f);
@@ -53,14 +70,16 @@
         // The 0.5 s animation fills 30 frames, so shrinking must not have begun on frame 29.
         runTo(29);
         EXPECT_FLOAT_EQ(effect->getScale(), 1.5f) << "use " << use;
+        // Nor has the effect left its place.
+        EXPECT_EQ(effect->getPosition(), startPlace) << "use " << use;
+        expectNothingGrantedYet(use, shownSteps);
         runTo(30);
         EXPECT_LT(effect->getScale(), 1.5f) << "use " << use;
+        expectNothingGrantedYet(use, shownSteps);
+        // The steps come only at the end: on frame 148 the extra steps are still 0 in the first use
+        // and 3 in the second.
         runTo(148);
-        EXPECT_TRUE(effect->isVisible());
-        // The steps come only at the end: on frame 148 the first use still shows 0 and the second
-        // 3.
-        EXPECT_EQ(battle->extraSteps, 3 * (use - 1)) << "use " << use;
-        EXPECT_FALSE(store->getTouchOn());
+        expectNothingGrantedYet(use, shownSteps);
         runTo(149);
         EXPECT_FALSE(effect->isVisible());
         EXPECT_EQ(battle->extraSteps, 3 * use);
@@ -70,5 +89,14 @@
         EXPECT_EQ(effect->getPosition(), target);
         EXPECT_FLOAT_EQ(effect->getScale(), 0.5f);
         EXPECT_TRUE(store->getTouchOn());
+        // One second (60 frames) after the landing, the same use has granted nothing more.
+        runTo(209);
+        EXPECT_FALSE(effect->isVisible()) << "use " << use;
+        EXPECT_EQ(battle->extraSteps, 3 * use) << "use " << use;
+        EXPECT_EQ(battle->getMaxStepNum(), 4 + 3 * use) << "use " << use;
+        EXPECT_EQ(labelText("background/title_2/label"), std::to_string(4 + 3 * use)) << "use " << use;
+        EXPECT_TRUE(store->getTouchOn()) << "use " << use;
+        EXPECT_FALSE(battle->undoEffect->isVisible()) << "use " << use;
+        EXPECT_EQ(battle->undoEffect->getPosition(), undoPlace) << "use " << use;
     }
 }
